The trip list tests mostly compare trip codes. They try the sale cut-off at one time of day and with one setting, check the weekday rule on two weekdays, and ignore the count that loading returns. The row under the cursor, which the desk sells from, and the rules for the first seat on sale and the seats left have no direct cases. Please extend the tests to cover these, along with stops that no listed trip sells to and a listing that replaces an earlier one. A mistake in any of them would offer the wrong trips or seats at the desk.

The trip list is what the desk sells from, so a mistake in it becomes a wrong offer to a passenger. The present tests go through a helper, `listed`, which loads a list and returns only the trip codes. That is a good way to compare whole lists, but several things that `TripList` promises are lost on the way.

The first loss is in the helper itself. It calls `list.load` and throws the result away, although `load` is declared to return the number of trips listed, and the desk's `TripListing` carries a count as well. If `load` returned the number of trips before filtering, no call through `listed` would notice. I compare the result with `list.rows().recordCount()` inside `listed`, so every case that uses the helper checks it without extra code in the case.

The second gap is the sale cut-off. The case in the table asks at 12:00 for a trip that leaves at 12:00, and the comment says that 1105 stopped selling at 11:57. At 12:00 the trip is gone whether the cut-off is three minutes or one, so this case does not show that the minutes in the request matter. A program that ignored a changed setting would pass it.

I therefore add a test that varies both the minutes and the time. With 3 minutes, 1105 must be listed at 11:56 and missing at 11:58. With 0 minutes it must be listed at 11:59 and missing at 12:01, and with 30 minutes listed at 11:29 and missing at 11:31. A program with three minutes fixed in its code would still list 1105 at 11:31, and the last of these cases would fail.

The helper already takes the minutes from `parameters.saleStopMinutes`, and `parameters` belongs to the fixture, so the new test can set that member before each listing. The alternative is another argument on `listed`, but only this one test would use it. The change lasts no longer than the test, because GoogleTest builds a new fixture object for each one.

I leave out the exact cut-off minute. The header says that today's trips are listed until their cut-off, which does not settle whether 11:57 itself still sells. A test that chose one answer would be asserting a guess. One minute on either side pins the rule as far as it is stated.

The cut-off also applies to today only. The new test lists tomorrow's trips as seen at 20:00 and expects the same list as at 5:00. Two empty lists would also be equal, so it first requires 1101 in the evening list. The seats test already expects 1101 among tomorrow's rows, so that is a safe trip to ask for.

The open/stop rule is sampled thinly. For 1106, which runs on Monday, Wednesday and Friday, the present lines ask about the next Monday and the next Tuesday. A rule that mixed up Wednesday and Thursday would pass. A loop over weekdays 1 to 7 with `nextWeekday` includes both old checks and adds the other five days. For 1304, which runs every other day starting today, only tomorrow is checked at present. I add the days from two to five ahead, so the trip has to come back on the second and fourth day and stay away on the third and fifth. The same loop checks that 1306 stays off those days even though the test has just opened it.

Seats left combine a first seat on sale with a day counter, and the present test gives each trip one change of its own. 1102 starts at seat 5 and shows 41 of 45, while 1103 has 5 sold and shows 30 of 35. No trip has both. If the program subtracted only the larger of the two reductions, every present value would still be right. When 1103 also starts at seat 3, two seats are held back and five are sold, so today must show 28/35. Tomorrow has no sales for it and must show 33/35.

The two functions behind these numbers are declared in the header and can be called without a server, so I also test them directly. `FirstSeatOnSale` gives 1 for zero and for a negative seat, keeps 5, and gives the seat count for 61. `SeatsLeft(45, 5, 4)` is 45 less the four seats before seat 5 and less four sold, which is 37. I do not test a counter larger than the seats on offer, because the header does not say what happens then. `NoTripsMessage` gets a fixed date with a single-digit month and day, so the zero padding is checked on whatever day the tests run.

The desk sets up the row under the cursor, which `current()` returns, and no present case calls it. A new test expects nothing before the first load, then loads the ordinary trips, moves to the third row and expects 1105 with departure 12:00. The third row is 1105 on every weekday, because 1106 comes after it. The count does depend on the day, so the test expects 5 trips when 1106 runs and 4 otherwise.

The same `TripList` then loads the express trips, which are fewer. That order is deliberate: if the second load appended rows or left old ones behind, the count of 3, the refused move to row 4 or the three saved rows would show it. The test places the cursor with `setRecNo` each time and does not assume where a load leaves it, since `TripList` does not state that. After `clear`, `current()` must be empty again.

In the table of listings I add the ordinary and express filters for 花都. The comment there says that the express trips sell to their terminus only, so the express list must be empty, and so must the list for a stop on no route. The midway rule is tried in one direction at present, by opening 1102. I add the other direction: closing midway sales on 1101 takes it off the 花都 list but leaves it on the 广州 list, because 广州 is its terminus. This catches a program that treats 不售 as closing the trip altogether.

Finally, the late desk listing is checked through its count and message. I also look at the desk's own trip list there, because an old row left in it could be set up and sold after the desk had said that no trip is left. The existing expectations stay, and where the weekday loop replaces two of them it repeats both. The comment at the top of the file describes the tests, so it has to mention the direct function tests and the cursor as well.

@@ -3,8 +3,10 @@
  * fixture. RouteSellsTo decides from a backslash-separated route and a midway-sale flag whether a
  * stop can be sold to. TripList loads from the server the trips of one day that sell to a stop
  * under a filter, dropping trips past their sale cut-off. It applies each trip's open/stop rule on
- * later days, computes seats left, and keeps the rows in a local file. The last test goes through
- * a desk, which returns a count and a dated message when no trip is left.
+ * later days, computes seats left, and keeps the rows in a local file; the row under its cursor is
+ * the trip the desk sets up. FirstSeatOnSale, SeatsLeft and NoTripsMessage are also tested on their
+ * own, without a server. The last test goes through a desk, which returns a count and a dated
+ * message when no trip is left.
  */
 #include "sale/trip_list.h"
 
@@ -38,13 +40,37 @@
     EXPECT_FALSE(RouteSellsTo(u"花都\\广州\\花都", u"花都", u"不售"));
 }
 
+TEST(FirstSeatOnSale, IsOneWhenNotPositiveAndTheSeatCountAboveSixty) {
+    EXPECT_EQ(FirstSeatOnSale(0, 45), 1);
+    EXPECT_EQ(FirstSeatOnSale(-3, 45), 1);
+    EXPECT_EQ(FirstSeatOnSale(1, 45), 1);
+    EXPECT_EQ(FirstSeatOnSale(5, 45), 5);
+    EXPECT_EQ(FirstSeatOnSale(61, 45), 45);
+}
+
+TEST(SeatsLeft, CountsFromTheFirstSeatOnSaleLessTheSold) {
+    EXPECT_EQ(SeatsLeft(45, 1, 0), 45);
+    EXPECT_EQ(SeatsLeft(45, 5, 0), 41);
+    // Four seats before seat 5 and four sold.
+    EXPECT_EQ(SeatsLeft(45, 5, 4), 37);
+    EXPECT_EQ(SeatsLeft(35, 1, 35), 0);
+}
+
+TEST(NoTripsMessage, NamesTheDateAndTheStop) {
+    EXPECT_EQ(NoTripsMessage(QDate(2024, 3, 9), QStringLiteral("花都")),
+              QStringLiteral("2024-03-09 已没有到“花都”的车了！看一下其它日期吧。"));
+}
+
 class TripListTest : public SaleStation {
   protected:
     // Lists the trips of the given date for the stop as seen at the given time today, returning
     // trip codes in row order; the default 5:00 lists every trip in the cases below.
     QStringList listed(const QString& stop, TripFilter filter, QDate date, QTime time = QTime(5, 0)) {
         TripList list(programFolder() + QStringLiteral("/trips"));
-        list.load(admin->server, {date, stop, filter, QDateTime(today(), time), parameters.saleStopMinutes});
+        const int count = list.load(
+            admin->server, {date, stop, filter, QDateTime(today(), time), parameters.saleStopMinutes});
+        // Every listing also checks that load returns the number of rows it listed.
+        EXPECT_EQ(count, list.rows().recordCount());
         QStringList trips;
         for (int row = 0; row < list.rows().recordCount(); ++row)
             trips.append(TripListEntry::fromRow(list.rows().rowAt(row)).trip);
@@ -76,6 +102,10 @@
         {"广州", TripFilter::Ordinary, QTime(5, 0), {"1101", "1103", "1105", "1106", "1108"}},
         // Midway stops: the express trips sell to their terminus only.
         {"花都", TripFilter::All, QTime(5, 0), {"1101", "1103", "1105", "1106", "1108"}},
+        {"花都", TripFilter::Ordinary, QTime(5, 0), {"1101", "1103", "1105", "1106", "1108"}},
+        {"花都", TripFilter::Express, QTime(5, 0), {}},
+        // A stop on no route.
+        {"无此站", TripFilter::All, QTime(5, 0), {}},
         // 1105 leaves at 12:00 and stopped selling at 11:57.
         {"广州", TripFilter::All, QTime(12, 0), {"1106", "1107", "1108"}},
         // 1306 does not run today.
@@ -94,19 +124,57 @@
     // Opening midway sales on the express trip 1102 makes it sell to 花都 as well.
     run(QStringLiteral("update 站台客车 set 中途='可售' where 车次='1102'"));
     EXPECT_EQ(listed(QStringLiteral("花都"), TripFilter::Express, today()), QStringList{"1102"});
+    // Closing them on the ordinary trip 1101 leaves it its terminus.
+    run(QStringLiteral("update 站台客车 set 中途='不售' where 车次='1101'"));
+    EXPECT_FALSE(listed(QStringLiteral("花都"), TripFilter::All, today()).contains(u"1101"));
+    EXPECT_TRUE(listed(QStringLiteral("广州"), TripFilter::All, today()).contains(u"1101"));
 }
 
 // Later days follow each trip's open/stop rule: 1106 runs on Monday, Wednesday and Friday, 1306
 // never sells ahead.
 TEST_F(TripListTest, LaterDaysFollowTheOpenStopRule) {
-    EXPECT_TRUE(listed(QStringLiteral("广州"), TripFilter::All, nextWeekday(1)).contains(u"1106"));
-    EXPECT_FALSE(listed(QStringLiteral("广州"), TripFilter::All, nextWeekday(2)).contains(u"1106"));
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const bool runs = weekday == 1 || weekday == 3 || weekday == 5;
+        const QStringList trips = listed(QStringLiteral("广州"), TripFilter::All, nextWeekday(weekday));
+        EXPECT_EQ(trips.contains(u"1106"), runs) << "weekday " << weekday;
+    }
     // Opening 1306 adds it to today's 南雄 list, giving six trips.
     run(QStringLiteral("update 站台客车 set 状态='开' where 车次='1306'"));
     EXPECT_EQ(listed(QStringLiteral("南雄"), TripFilter::All, today()).size(), 6);
     // 1304 runs every other day, starting today.
     EXPECT_EQ(listed(QStringLiteral("南雄"), TripFilter::All, today().addDays(1)),
               (QStringList{"1301", "1302", "1303", "1305"}));
+    // 1304 comes back every second day; 1306, though open now, stays off the later days.
+    for (int ahead = 2; ahead <= 5; ++ahead) {
+        const QStringList trips =
+            listed(QStringLiteral("南雄"), TripFilter::All, today().addDays(ahead));
+        EXPECT_EQ(trips.contains(u"1304"), ahead % 2 == 0) << ahead << " days ahead";
+        EXPECT_FALSE(trips.contains(u"1306")) << ahead << " days ahead";
+    }
+}
+
+// The cut-off is the departure less the station's minutes; 1105 leaves at 12:00.
+TEST_F(TripListTest, TheCutOffFollowsTheStationsMinutesAndAppliesToTodayOnly) {
+    struct Case {
+        int stopMinutes;
+        QTime now;
+        bool onSale;
+    };
+    const Case cases[] = {
+        {3, QTime(11, 56), true},  {3, QTime(11, 58), false},  {0, QTime(11, 59), true},
+        {0, QTime(12, 1), false},  {30, QTime(11, 29), true},  {30, QTime(11, 31), false},
+    };
+    for (const Case& c : cases) {
+        parameters.saleStopMinutes = c.stopMinutes;
+        const QStringList trips = listed(QStringLiteral("广州"), TripFilter::All, today(), c.now);
+        EXPECT_EQ(trips.contains(u"1105"), c.onSale)
+            << c.stopMinutes << " minutes at " << c.now.toString().toStdString();
+    }
+    // In the evening tomorrow's trips are all still there.
+    const QDate tomorrow = today().addDays(1);
+    const QStringList evening = listed(QStringLiteral("广州"), TripFilter::All, tomorrow, QTime(20, 0));
+    EXPECT_TRUE(evening.contains(u"1101"));
+    EXPECT_EQ(evening, listed(QStringLiteral("广州"), TripFilter::All, tomorrow));
 }
 
 // Today's bus counts today, the default bus on later days; seats left start at the first seat on
@@ -133,6 +201,10 @@
     // to 30 today only.
     EXPECT_EQ(seats(today()), (QStringList{"1101 35/35", "1102 41/45", "1103 30/35"}));
     EXPECT_EQ(seats(today().addDays(1)), (QStringList{"1101 45/45", "1102 41/45", "1103 35/35"}));
+    // Both at once: selling 1103 from seat 3 holds back two seats on top of today's five sold.
+    run(QStringLiteral("update 站台客车 set 起始座号=3 where 车次='1103'"));
+    EXPECT_EQ(seats(today()).last(), QStringLiteral("1103 28/35"));
+    EXPECT_EQ(seats(today().addDays(1)).last(), QStringLiteral("1103 33/35"));
 
     // Loading also writes the rows to the list's file; they read back equal, and clear leaves that
     // file with no rows.
@@ -141,6 +213,35 @@
     EXPECT_EQ(saved->rows, list.rows().toDataSet().rows);
     list.clear();
     EXPECT_TRUE(LoadLocalTable(list.filePath(), TripList::layout())->rows.isEmpty());
+}
+
+// The desk sets up the trip under the cursor; each load replaces the rows of the one before.
+TEST_F(TripListTest, TheCurrentTripIsTheRowUnderTheCursorOfTheLastLoad) {
+    TripList list(programFolder() + QStringLiteral("/trips"));
+    EXPECT_FALSE(list.current());
+    const auto load = [&](TripFilter filter) {
+        return list.load(admin->server, {today(), QStringLiteral("广州"), filter, clock.moment, 3});
+    };
+    EXPECT_EQ(load(TripFilter::Ordinary), trip1106RunsToday() ? 5 : 4);
+    ASSERT_TRUE(list.rows().setRecNo(3));
+    ASSERT_TRUE(list.current());
+    EXPECT_EQ(list.current()->trip, QStringLiteral("1105"));
+    EXPECT_EQ(list.current()->departure, QStringLiteral("12:00"));
+
+    // Fewer trips than before: no ordinary trip is left over, in the file either.
+    const QStringList express{"1102", "1104", "1107"};
+    EXPECT_EQ(load(TripFilter::Express), 3);
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        ASSERT_TRUE(list.rows().setRecNo(recNo));
+        ASSERT_TRUE(list.current());
+        EXPECT_EQ(list.current()->trip, express.at(recNo - 1));
+    }
+    EXPECT_FALSE(list.rows().setRecNo(4));
+    const std::optional<wire::DataSet> saved = LoadLocalTable(list.filePath(), TripList::layout());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->rows.size(), 3);
+    list.clear();
+    EXPECT_FALSE(list.current());
 }
 
 TEST_F(TripListTest, ADeskWithoutTripsToTheStopSaysSo) {
@@ -156,6 +257,8 @@
     clock.moment.setTime(QTime(20, 0));
     const TripListing late = desk->listTrips(QStringLiteral("20"), QStringLiteral("广州"), TripFilter::All);
     EXPECT_EQ(late.count, 0);
+    // No trip of the earlier listing is left to set up.
+    EXPECT_FALSE(desk->tripList().current());
     EXPECT_EQ(late.message, FormatStamp(stamp::Date, today().startOfDay()) +
                                 QStringLiteral(" 已没有到“广州”的车了！看一下其它日期吧。"));
     // After the empty listing, trip set-up puts the focus on the date field.
